`Write` and `WriteSingleFrame` each spell out the object header and the animation header word by word, and each ends the image with its own copy of the bone mask and image size steps. The two copies must agree with the same loader, yet a header change made in one is easily missed in the other. `WriteSingleFrame` also repeats the rule for a rotation's sign. Please have both writers share one description of these common parts. The images must stay byte for byte what they are today, in both byte orders, and the cases that return false must stay the same.

Both writers begin an image with the same two headers and end it with the same two steps. `Write` emits eight words for the object header, counts the keys, and then emits the animation header field by field. `WriteSingleFrame` does the same from a second listing. The field order and widths are a contract with whatever loads the image, so two handwritten copies of it are one more than I want.

The copies already differ in how they read. `Write` labels the image size, palette, bone names and mask words, while `WriteSingleFrame` writes the last four object words in an unlabelled loop. Nothing is wrong in the bytes today. The risk lies in the next header change, because a field widened or moved in `Write` alone would still compile, and single-frame images would then be laid out differently from keyed ones.

What really differs between the two headers is a short list of values. `Write` passes its computed flags, separate rotation and translation totals, and a custom key count that is 0 when `m_custom` is empty. `WriteSingleFrame` masks out `kCompressed` and `kOwnPalette`, uses the bone count for both totals, and has no custom keys. Duration and end transform come from the same members in both functions. That is a clean boundary: a small struct carries these values, and one function knows the layout.

I put the values in `SImageHeader` instead of passing them as separate arguments. There would be eight besides the writer, and several are integers that could be swapped without a type error. With designated initialisers, each call says which number is which. The struct sits in the file's own detail namespace, so the public header stays untouched.

`WriteHeaders` has to return the position where the animation header starts. Both functions patch section offsets through `header + field` later, and those fields are relative to that start, while the positions written into them count from the image start. This distinction is easy to get wrong, so the comment that explains it moves to the function that produces the value.

In `Write`, the key totals are checked against 0xFFFF after the object header has gone into the local writer. With a shared function the check has to come before both headers, since they are now written in one call. A total of 65,536 still makes `Write` return false. The only difference is that the local buffer is still empty at that point, and no caller can observe that because `out` has not been touched.

The ending is the second shared part. Each function tests `kBoneMask`, calls `WriteMaskSection` with `MaskWords()`, returns false if that fails, patches the image size and moves the bytes to `out`. `FinishImage` takes over those steps in the same order. `MaskWords()` is a member and the helpers are free functions, so the caller passes its result. This means the words are computed even when the flag is clear. That is a small cost once per image, and I prefer it to a callback or to leaving the flag test in two places.

There is one visible difference between the endings: `Write` aligns to 4 before it records the size, and `WriteSingleFrame` does not. I checked whether the common version could add padding to a pose. The key area starts after `Align(16)`, and each translation is four floats. Each rotation is four floats as well, and the mask section consists of 32-bit words. The position is therefore already a multiple of 4, and the extra alignment adds no bytes.

Take a pose of two bones without a mask. The object header is eight words, or 32 bytes. The animation header adds three 32-bit fields, two bytes, a 16-bit total, eight floats, two more 16-bit counts and five offsets, which makes 72 bytes. The headers thus end at 104, and `Align(16)` moves the rotation keys to 112. Two rotations of 16 bytes put the translations at 144, and the image ends at 176. The present lines give these positions, and `WriteHeaders` followed by `FinishImage` gives them too, because the sequence of writes is identical and 176 needs no padding.

The third duplicate is smaller. `WriteSingleFrame` normalises the first key, derives a sign from `w` and multiplies three components by it. `VectorPart`, which `Write` already uses for its keys, should do exactly this arithmetic, so the pose can call it too. For the key (0, 0, 0.6, -0.8), the present lines take the sign -1 and write about -0.6 for `z`. Under the new lines `VectorPart` yields the same `z`, up to the same rounding. I keep the local names `x`, `y` and `z`, so the code that follows them does not change.

A bone without rotation keys needs care there. Today it takes the default quaternion without normalising it; afterwards the default passes through the normalisation inside `VectorPart`. Its components are 0, 0, 0 and 1, so the length is exactly 1 and the division changes nothing. The three floats remain 0.

I considered going further and making a single frame a mode of `Write`. The key sections are where the two really differ: `Write` handles compressed streams, size tables, custom keys and bone names, and a pose has none of these. Merging them would add conditions to a function that already has many. Sharing only the beginning and the end removes the duplication and leaves each key layout readable where it is.

The failure cases deserve attention because the final `return true` moves into the helper. When the flags ask for a mask and there is none, `WriteMaskSection` returns false, `FinishImage` returns false before it moves anything, and the caller's vector keeps its old contents. A source before version 3 still gets the standard-bone mask, as the comment kept in `Write` says, because that choice is made in `MaskWords()`.

Tests should pin bytes, since sameness is the whole promise. A two-bone pose and a small keyed animation, each in both byte orders, should match their present images exactly, and the pose should include a key with negative `w` and a bone without rotations. A masked pose covers the shared ending, and a mask flag without a mask should give false with `out` unchanged. The test support code already chooses between `WriteSingleFrame` and `Write` for one set of bones, so it is probably a convenient place to build such cases.

@@ -171,6 +171,62 @@
 	return true;
 }
 
+// What the headers say about an image, apart from its size and its section offsets.
+struct SImageHeader
+{
+	uint32_t flags = 0;
+	float duration = 0.0f;
+	size_t boneCount = 0;
+	uint32_t rotationTotal = 0;
+	uint32_t translationTotal = 0;
+	uint16_t customKeyCount = 0;
+	Mth::Vector endTranslation;
+	Mth::Quat endRotation;
+};
+
+// The object header and the animation header, which open every image. Returns where the animation header starts:
+// the offsets of its fields are relative to that point, while the section positions patched into them count from
+// the image start. The caller has checked that the key totals fit 16 bits.
+size_t WriteHeaders(CWriter& w, const SImageHeader& header)
+{
+	w.U32(0);
+	w.U32(Gfx::kSkaNone);
+	w.U32(0); // image size, patched by FinishImage
+	w.U32(static_cast<uint32_t>(Gfx::kSkaObjectHeaderSize));
+	// The first three are the palette, the bone names and the mask.
+	for (int i = 0; i < 4; ++i)
+		w.U32(Gfx::kSkaNone);
+	const size_t start = w.Size();
+	w.U32(static_cast<uint32_t>(Gfx::kSkaAnimHeaderSize));
+	w.U32(header.flags);
+	w.F32(header.duration);
+	w.U8(0);
+	w.U8(static_cast<uint8_t>(header.boneCount));
+	w.U16(static_cast<uint16_t>(header.rotationTotal));
+	for (int c = 0; c < 4; ++c)
+		w.F32(header.endTranslation[c]);
+	for (int c = 0; c < 4; ++c)
+		w.F32(header.endRotation[c]);
+	w.U16(static_cast<uint16_t>(header.translationTotal));
+	w.U16(header.customKeyCount);
+	// Section offsets begin as kSkaNone, so a section that is not written stays marked as absent.
+	for (int i = 0; i < 5; ++i)
+		w.U32(Gfx::kSkaNone);
+	return start;
+}
+
+// Ends an image: the bone mask when the flags ask for one (false when there is none), then the image size, known
+// only after the last section. `out` is replaced on success alone.
+bool FinishImage(CWriter& w, uint32_t flags, const std::vector<uint32_t>& mask, std::vector<uint8_t>& out)
+{
+	if ((flags & Gfx::SkaFlag::kBoneMask) != 0 && !WriteMaskSection(w, mask))
+		return false;
+	w.Align(4);
+	w.PatchU32(Gfx::SkaObject::kImageSize, static_cast<uint32_t>(w.Size()));
+	out = std::move(w.Bytes());
+	return true;
+}
+
 int16_t Fixed(float v, float scale)
 {
 	// Truncates toward zero and saturates at the 16-bit limits; a value that is not finite becomes
@@ -828,18 +884,6 @@
 	const bool smallFromTable = (flags & SkaFlag::kSmallFromTable) != 0;
 
 	CWriter w(bigEndian);
-	// Object header and animation header, offsets patched as the sections are placed.
-	w.U32(0);
-	w.U32(kSkaNone);
-	w.U32(0); // image size
-	w.U32(static_cast<uint32_t>(kSkaObjectHeaderSize));
-	w.U32(kSkaNone); // palette
-	w.U32(kSkaNone); // bone names
-	w.U32(kSkaNone); // mask
-	w.U32(kSkaNone);
-	// Offsets of the animation header fields are relative to this point, while the section
-	// positions patched into them count from the image start.
-	const size_t header = w.Size();
 	uint32_t rotationTotal = 0;
 	uint32_t translationTotal = 0;
 	for (const CBoneData& bone : m_bones)
@@ -850,21 +894,11 @@
 	// Both totals are written as 16-bit words below.
 	if (rotationTotal > 0xFFFF || translationTotal > 0xFFFF)
 		return false;
-	w.U32(static_cast<uint32_t>(kSkaAnimHeaderSize));
-	w.U32(flags);
-	w.F32(m_duration);
-	w.U8(0);
-	w.U8(static_cast<uint8_t>(m_bones.size()));
-	w.U16(static_cast<uint16_t>(rotationTotal));
-	for (int c = 0; c < 4; ++c)
-		w.F32(m_endTranslation[c]);
-	for (int c = 0; c < 4; ++c)
-		w.F32(m_endRotation[c]);
-	w.U16(static_cast<uint16_t>(translationTotal));
-	w.U16(static_cast<uint16_t>(m_custom.empty() ? 0 : m_customKeyCount));
-	// Section offsets begin as kSkaNone, so a section that is not written stays marked as absent.
-	for (int i = 0; i < 5; ++i)
-		w.U32(kSkaNone);
+	const size_t header = WriteHeaders(
+	    w, {.flags = flags, .duration = m_duration, .boneCount = m_bones.size(), .rotationTotal = rotationTotal,
+	        .translationTotal = translationTotal,
+	        .customKeyCount = static_cast<uint16_t>(m_custom.empty() ? 0 : m_customKeyCount),
+	        .endTranslation = m_endTranslation, .endRotation = m_endRotation});
 	auto patchHeader = [&](size_t field, size_t value) { w.PatchU32(header + field, static_cast<uint32_t>(value)); };
 
 	if (ownPalette)
@@ -1094,14 +1128,7 @@
 	}
 	// A source before version 3 gets the standard-bone mask here; a later one without a mask makes
 	// the whole write fail.
-	if ((flags & SkaFlag::kBoneMask) != 0 && !WriteMaskSection(w, MaskWords()))
-		return false;
-	w.Align(4);
-	// The size is known only after the last section, so it is patched at the end. out is replaced
-	// on success alone.
-	w.PatchU32(SkaObject::kImageSize, static_cast<uint32_t>(w.Size()));
-	out = std::move(w.Bytes());
-	return true;
+	return FinishImage(w, flags, MaskWords(), out);
 }
 
 // Writes one pose with raw floats, using the first key of each bone. Each bone has exactly one
@@ -1115,40 +1142,24 @@
 	const uint32_t flags = (m_converterFlags & ConverterFlag::kPassed) | (m_inputFlags & InputFlag::kPassed) |
 	                       0x16000040u | SkaFlag::kStreamNoCache;
 	CWriter w(bigEndian);
-	w.U32(0);
-	w.U32(kSkaNone);
-	w.U32(0);
-	w.U32(static_cast<uint32_t>(kSkaObjectHeaderSize));
-	for (int i = 0; i < 4; ++i)
-		w.U32(kSkaNone);
-	const size_t header = w.Size();
-	w.U32(static_cast<uint32_t>(kSkaAnimHeaderSize));
+	// With one key of each kind per bone, the rotation and translation totals both equal the bone
+	// count.
+	const auto keyTotal = static_cast<uint32_t>(m_bones.size());
 	// The keys below are plain floats, so the flags for compression and for an own palette must
 	// not reach the header.
-	w.U32(flags & ~(SkaFlag::kCompressed | SkaFlag::kOwnPalette));
-	w.F32(m_duration);
-	w.U8(0);
-	w.U8(static_cast<uint8_t>(m_bones.size()));
-	// With one key of each kind per bone, the rotation and translation totals both equal the bone
-	// count.
-	w.U16(static_cast<uint16_t>(m_bones.size()));
-	for (int c = 0; c < 4; ++c)
-		w.F32(m_endTranslation[c]);
-	for (int c = 0; c < 4; ++c)
-		w.F32(m_endRotation[c]);
-	w.U16(static_cast<uint16_t>(m_bones.size()));
-	w.U16(0);
-	for (int i = 0; i < 5; ++i)
-		w.U32(kSkaNone);
+	const size_t header = WriteHeaders(
+	    w, {.flags = flags & ~(SkaFlag::kCompressed | SkaFlag::kOwnPalette), .duration = m_duration,
+	        .boneCount = m_bones.size(), .rotationTotal = keyTotal, .translationTotal = keyTotal,
+	        .customKeyCount = 0, .endTranslation = m_endTranslation, .endRotation = m_endRotation});
 	w.Align(16);
 	w.PatchU32(header + SkaHeader::kRotationKeys, static_cast<uint32_t>(w.Size()));
 	for (const CBoneData& bone : m_bones)
 	{
 		// A bone without a rotation key gets the default quaternion, which keeps the array indexed
 		// by bone.
-		const Mth::Quat q = bone.rotations.empty() ? Mth::Quat() : Normalised(bone.rotations[0].q);
-		const float sign = q.w < 0.0f ? -1.0f : 1.0f;
-		const float x = q.x * sign, y = q.y * sign, z = q.z * sign;
+		float v[3];
+		VectorPart(bone.rotations.empty() ? Mth::Quat() : bone.rotations[0].q, v);
+		const float x = v[0], y = v[1], z = v[2];
 		w.F32(x);
 		w.F32(y);
 		w.F32(z);
@@ -1167,11 +1178,7 @@
 		w.F32(t.z);
 		w.F32(1.0f);
 	}
-	if ((flags & SkaFlag::kBoneMask) != 0 && !WriteMaskSection(w, MaskWords()))
-		return false;
-	w.PatchU32(SkaObject::kImageSize, static_cast<uint32_t>(w.Size()));
-	out = std::move(w.Bytes());
-	return true;
+	return FinishImage(w, flags, MaskWords(), out);
 }
 
 } // namespace Anm::Converter
